The preview of a bank's returns file tells the clerk too little before the returns are applied. A reference whose receipt was already returned, or whose receipt has nothing paid, appears as not found in the database, although the lookup knows the difference. A receipt with a blank name appears as not found too, and a reference that comes twice looks like two separate returns. The preview should say which of these cases each reference is in, still with one line per reference in file order, so that the clerk does not search for receipts that exist.

The preview makes one lookup per block of references and gets a `Hallado` for each of them. That structure holds the returnable receipt, if there is one, and two flags: `devueltoAntes`, when a receipt with the reference was returned before, and `sinCobro`, when one has nothing paid. The preview uses only the receipt. When `recibo` is empty it passes an empty `QString` to `LineaDevolucion`, which writes `kNoEncontrado` in place of a name. Three different situations therefore end in the same sentence, and for two of them that sentence is false.

The information is already in memory, so this needs no new query and no extra round trip. The result of an apply already has separate figures for receipts returned before, for those with nothing paid and for repeated references. The clerk thus learns the difference only after applying the file, when the preview exists to show it beforehand.

I give `Hallado` a small member, `textoPrevia()`, that returns what belongs in the name's position. I prefer this to changing `LineaDevolucion`, because that function is declared for other files and has its own tests: an empty name must keep meaning "not found" there. With the choice made from the flags, `LineaDevolucion` keeps its signature and its result, and it still formats the bank's reason for each line. An unknown reference still gives an empty text, so it still reads as not found.

The order of the checks matters, because several receipts can carry one reference and more than one field can be set. A returnable receipt comes first: a receipt returned once and collected again by direct debit can be returned again, so its name is the right answer even with `devueltoAntes` true. Next comes "returned before", and then "nothing paid". The apply should count in the same order, and that is worth checking when this goes in, since a preview that disagrees with the final message would be worse than a vague one.

Take reference 1000000001 with reason AM04, no returnable receipt and `devueltoAntes` true. Today the line is "1000000001...RECIBO NO ENCONTRADO EN LA BASE DE DATOS (AM04 Fondos insuficientes)". With the new text it is "1000000001...RECIBO YA DEVUELTO ANTES (AM04 Fondos insuficientes)". If only `sinCobro` is true, the middle part becomes "RECIBO SIN COBRO QUE DEVOLVER". I keep that wording neutral, without saying that the office cancelled the payment, because the flag only says that nothing is paid.

A blank name is a smaller case with the same cause. A receipt can be found and returnable while its `nombre` is empty, and the empty text then reads as not found even though the apply would look for that receipt's payment. `textoPrevia()` returns "RECIBO SIN NOMBRE" there. The name is probably stored already trimmed by the lookup, so `isEmpty()` should be enough to detect it.

For repeated references I keep a set, `vistas`, for the whole preview and not for one block, because the second appearance can fall in a later block. The first line stays as it is, and each later one ends in " - REPETIDA EN EL FICHERO". If PEREZ, ANA's reference comes twice without a reason, the preview now shows two identical lines; afterwards the second one carries the mark. Leaving the repeated line out would be wrong, since the preview promises one line for each reference, and a test relies on the number of lines. The mark applies whatever the lookup found, because the apply treats a repetition the same way in every case.

A test should preview a file with a returnable receipt, one returned before, one with nothing paid, an unknown reference and a repetition, and compare the five lines in order. It should also cover a receipt returned and then collected again, which must show the name, and a receipt with a blank name. A repetition that crosses a block boundary deserves its own case, since a set cleared with each block would pass the simpler test.

@@ -38,6 +38,13 @@
     "WHERE CODRECAUDACION = :CODRECAUDACION";
 
 const char *const kNoEncontrado = "RECIBO NO ENCONTRADO EN LA BASE DE DATOS";
+// What the preview tells, in the place of the name, of a reference some receipt does
+// carry: returned before, with nothing paid, or returnable but with a blank name.
+const char *const kDevueltoAntes = "RECIBO YA DEVUELTO ANTES";
+const char *const kSinCobroQueDevolver = "RECIBO SIN COBRO QUE DEVOLVER";
+const char *const kSinNombre = "RECIBO SIN NOMBRE";
+// Ends the preview line of a reference met again in the file.
+const char *const kRepetida = " - REPETIDA EN EL FICHERO";
 
 // The references are looked up and their receipts returned in blocks of rows (one round
 // trip a block), through the same statements, each row's step as the row procedure's body.
@@ -104,6 +111,21 @@
         std::optional<ReciboDevuelto> recibo;
         bool devueltoAntes = false;
         bool sinCobro = false;  // a receipt of it has nothing paid: cancelled at the office
+
+        // What the preview shows in the place of the name: the name of the returnable
+        // receipt, or why there is none; empty when no receipt carries the reference
+        // (LineaDevolucion then tells it was not found). A receipt collected anew after a
+        // return is returnable again, so the receipt goes before the marks.
+        QString textoPrevia() const
+        {
+            if (recibo)
+                return recibo->nombre.isEmpty() ? QString::fromLatin1(kSinNombre) : recibo->nombre;
+            if (devueltoAntes)
+                return QString::fromLatin1(kDevueltoAntes);
+            if (sinCobro)
+                return QString::fromLatin1(kSinCobroQueDevolver);
+            return QString();
+        }
     };
     std::vector<Hallado> buscaVarias(const QStringList &referencias)
     {
@@ -210,13 +232,18 @@
 QStringList PreviaDevoluciones(const QString &fichero)
 {
     QStringList lineas;
+    QSet<QString> vistas;  // of the whole file: a repeated one may come in a later block
     Sentencias s;
     QStringList bloque, motivos;
     const auto lee = [&] {
         const std::vector<Sentencias::Hallado> h = s.buscaVarias(bloque);
-        for (int i = 0; i < bloque.size(); ++i)
-            lineas.append(LineaDevolucion(bloque[i], h[size_t(i)].recibo ? h[size_t(i)].recibo->nombre : QString(),
-                                          motivos[i]));
+        for (int i = 0; i < bloque.size(); ++i) {
+            QString linea = LineaDevolucion(bloque[i], h[size_t(i)].textoPrevia(), motivos[i]);
+            if (vistas.contains(bloque[i]))
+                linea += QLatin1String(kRepetida);
+            vistas.insert(bloque[i]);
+            lineas.append(linea);
+        }
         bloque.clear();
         motivos.clear();
     };
